The body query tests lean on shapes that hide mistakes. The extent is read from a cylinder on the centre line, the middle line only where the lower outline answers zero, and the wetted area and volume of the cylinder only with its frames as first placed. A query that ignored the station, mirrored port from starboard or assumed equal frame spacing could still pass. I want these queries pinned on tapered, off-centre and unevenly framed bodies too, including what stays put when one outline or one station changes. Every existing check should remain.

The weakness lies in the inputs, not in the assertions. Each query takes a station x or sums over stations, but several of the shapes look the same at every station or have a zero where a second operand should be. The expected numbers are correct, yet several wrong implementations would produce them as well. I therefore want shapes in which each operand has a distinct value, so that a mistake changes the result.

The middle line shows this most plainly. At present the lower outline has a single vertex, so getBottom answers 0, and getMiddle(1) is expected to be 0.5 because the top there is 1. A getMiddle that returned half the top would pass. With a lower outline through (0, 0), (1, -0.4) and (3, -0.2), the middle at x = 1 becomes (1 - 0.4) / 2 = 0.3, while half the top still gives 0.5. At x = 2.5 the top is 0.6 and the bottom is -0.25, so the middle is 0.175.

That lower outline also gives me a second property for free. The header of clsBody says that an absent outline in setSideView keeps the one already installed. I pass std::nullopt for the upper outline and expect getTop(2.5) to remain 0.6. Later the same test installs a new upper outline with std::nullopt for the lower one, so getBottom(2) must still be -0.3 after that. Together these two checks cover both directions of the rule without a separate body.

The extent has a similar blind spot. The check reads a symmetric cylinder at x = 2 and expects port to equal minus starboard. That is right for a symmetric body, but it says nothing about a body with its own port outline, and on a cylinder any station gives the same answer. The fixture already offers shapedBody, which tapers and can be placed about any (y0, z0), so I use that instead of writing out another set of outlines by hand.

I place it at y0 = 3 and z0 = 0.2 and read it at x = 2.5, halfway between two vertices. The top is 0.55 + 0.2 = 0.75, the bottom is -0.4 + 0.2 = -0.2, starboard is 3.45 and port is 2.55. All four values differ, so swapped fields show up, and a port mirrored from starboard would be -3.45. I avoid offsets such as 0.3 and 0.2, because there the top and the starboard side would both come out as 0.75 and a swap of those two would go unnoticed.

The width also depends on the height limit at the same station. On the cylinder, the top is 0.6 everywhere, so a limit taken from the wrong station makes no difference. On the tapered body, z = 0.78 lies below the top of 0.8 at x = 2, where the width is 1.0, and above the top of 0.75 at x = 2.5, where the width must be 0. One height with two different answers ties the limit to the station that was asked for.

For setFrontStation, the present check is that frame 1 answers 2.5 and that its drawn outline does not change. It does not say whether the neighbouring frames stay in place. The fixture puts the frames of the shaped body at 1, 2, 3 and 4, so I also expect four frames, with frame 0 at 1.0 and frame 2 at 3.0. This would catch a setter that shifted or re-spaced the whole list.

The cylinder's wetted area and volume are compared with the circle while the rear frame is at the full length L. A sum that used the body's length instead of the frames' stations would agree there. I move the rear frame to 0.5 * L and expect half of each earlier value, for the symmetric and the full body alike. Comparing with the body's own earlier result avoids the polygon's shortfall against the circle, so the tolerance can be 1e-9 instead of a fraction of a percent.

The sum over several frames needs a test of its own, because a cylinder or cone with two frames has just one bay. I use a body 4 m long with a tip at x = 0, a full circle at x = 1 and a circle of half the radius at x = 4. In units of the full circle's perimeter, the trapezoids give 0.5 * 1 + 0.75 * 3 = 2.75. For the area, the small circle counts a quarter, so the volume is 0.5 * 1 + 0.625 * 3 = 2.375. A mean section times the length would give 2.0 for the perimeter, and a rule that assumed equal bays would give 2.5.

Moving the middle frame from 1 to 3 in that same test exchanges the two bay lengths. The factors become 0.5 * 3 + 0.75 * 1 = 2.25 and 0.5 * 3 + 0.625 * 1 = 2.125. The sections are unchanged, so the difference comes from the stations alone. I derive the perimeter and area units from the cylinder before its frames are replaced, which again keeps the polygon error out of the comparison.

The small circle has to come from somewhere. Typing 32 vertices would be unreadable, and a hand-written square would depend on whether a frame's vertex list repeats its first point, which I would still have to check. Scaling the vertices that getFrontStationPoints returns avoids that question, because the perimeter then scales by 0.5 and the area by 0.25 whichever way the list is closed. A small static helper in the BodyQueries fixture class is enough for this. I also give the body plan outlines that match the three sections, so the frames and the outlines describe the same shape and the result does not depend on a frame disagreeing with its plan.

For the interpolated values I use EXPECT_NEAR with 1e-12, since they add an offset to an interpolation and subtract numbers of similar size, where a few units in the last place could be exceeded. The one exact zero stays with EXPECT_EQ, because a height outside the body is meant to answer exactly 0. All expectations follow from the outlines, the documented contract and the trapezoid rule that the cone test already names, so the production code should not need to change.

@@ -4,7 +4,17 @@
 
 #include <numbers>
 
-class BodyQueries : public BodyFixture {};
+class BodyQueries : public BodyFixture {
+protected:
+    /// A frame's vertices k times as far from the body axis at the origin.
+    static PointList resized(PointList pts, double k) {
+        for (Point3& p : pts) {
+            p.x *= k;
+            p.y *= k;
+        }
+        return pts;
+    }
+};
 
 TEST_F(BodyQueries, PolylineOutlinesInterpolateLinearlyAndAnswerZeroOutside) {
     clsBody b;
@@ -21,10 +31,17 @@
     }
     EXPECT_EQ(b.getBottom(5), 0.0);   // a single vertex answers nothing, not even at its own x
     EXPECT_DOUBLE_EQ(b.getMiddle(1), 0.5);
+    // A new lower outline alone: the upper one stays, and the middle runs halfway between the two.
+    b.setSideView(std::nullopt, PointList{{0, 0, 0}, {1, -0.4, 0}, {3, -0.2, 0}});
+    EXPECT_DOUBLE_EQ(b.getTop(2.5), 0.6);
+    EXPECT_NEAR(b.getBottom(2), -0.3, 1e-12);
+    EXPECT_NEAR(b.getMiddle(1), 0.3, 1e-12);
+    EXPECT_NEAR(b.getMiddle(2.5), 0.175, 1e-12);
     // A tail closed by a vertical step answers its first vertex there, also a rounding error past it.
     b.setSideView(PointList{{0, 0, 0}, {1, 0.3, 0}, {3, 0.3, 0}, {3, 0, 0}}, std::nullopt);
     for (const Case& c : std::vector<Case>{{3, 0.3}, {3 + 4e-15, 0.3}, {3 - 4e-15, 0.3}, {3 + 1e-9, 0}, {-1e-14, 0}})
         EXPECT_DOUBLE_EQ(b.getTop(c.x), c.top) << c.x;
+    EXPECT_NEAR(b.getBottom(2), -0.3, 1e-12);   // a new upper outline alone leaves the lower one
 }
 
 TEST_F(BodyQueries, WidthIsStarboardMinusPortAndZeroOutsideTheHeight) {
@@ -43,6 +60,19 @@
     EXPECT_NEAR(fuselage.getWidth(2, 0), 1.2, 1e-12);
     const BodyExtent e = fuselage.getExtent(2);
     EXPECT_DOUBLE_EQ(e.port, -e.stbd);
+
+    // Tapered and 3 m out on the wing: halfway between two vertices all four extremes differ.
+    clsBody tapered;
+    shapedBody(tapered, false, 3.0, 0.2);
+    const BodyExtent t = tapered.getExtent(2.5);
+    EXPECT_NEAR(t.top, 0.75, 1e-12);
+    EXPECT_NEAR(t.bottom, -0.2, 1e-12);
+    EXPECT_NEAR(t.stbd, 3.45, 1e-12);
+    EXPECT_NEAR(t.port, 2.55, 1e-12);
+    EXPECT_NEAR(tapered.getWidth(2.5, 0), 0.9, 1e-12);
+    // z = 0.78 m lies below the top at x = 2 and above it at x = 2.5.
+    EXPECT_NEAR(tapered.getWidth(2, 0.78), 1.0, 1e-12);
+    EXPECT_EQ(tapered.getWidth(2.5, 0.78), 0.0);
 }
 
 TEST_F(BodyQueries, TailPointAreasAndFrameAccessors) {
@@ -61,6 +91,9 @@
     const PointList drawn = b.getFrontStationOutline(1)->coordinates();
     b.setFrontStation(1, 2.5);
     EXPECT_EQ(b.getFrontStation(1), 2.5);
+    EXPECT_EQ(b.getNFrontStations(), 4);   // the frames beside it stay where they are
+    EXPECT_DOUBLE_EQ(b.getFrontStation(0), 1.0);
+    EXPECT_DOUBLE_EQ(b.getFrontStation(2), 3.0);
     EXPECT_EQ(b.getFrontStationOutline(1)->coordinates(), drawn);
 }
 
@@ -81,6 +114,11 @@
         EXPECT_LT(std::fabs(b.volume() / vol - 1), 0.01);
         EXPECT_NEAR(b.wetted_area() / wetted, polygonPerimeter, 5e-4);
         EXPECT_NEAR(b.volume() / vol, polygonArea, 2e-3);
+        // The frames' stations count, not the body's length: the rear frame at L / 2 leaves half of each.
+        const double fullWetted = b.wetted_area(), fullVolume = b.volume();
+        b.setFrontStation(1, 0.5 * L);
+        EXPECT_NEAR(b.wetted_area(), 0.5 * fullWetted, 1e-9);
+        EXPECT_NEAR(b.volume(), 0.5 * fullVolume, 1e-9);
     }
 }
 
@@ -98,6 +136,31 @@
     EXPECT_NEAR(b.volume(), 0.5 * std::numbers::pi * R * R * L, 0.01 * std::numbers::pi * R * R * L);
 }
 
+// Two bays of unequal length: each counts with the distance between its own two frames.
+TEST_F(BodyQueries, UnevenlySpacedFramesAddOneTrapezoidPerBay) {
+    const double R = 1.0, L = 4.0;
+    const double rho = std::numbers::sqrt2 - 1.0;
+    clsBody b;
+    cylinder(b, false, R, L);
+    for (std::int32_t i = 0; i < 2; ++i) b.reshapeFrame(i, rho, rho, 0.5, 32);
+    const double perimeter = b.wetted_area() / L, area = b.volume() / L;   // of the full circle
+    const PointList circle = *b.getFrontStationPoints(1);
+    // a tip at x = 0, the full circle at x = 1, half its radius at the tail
+    const PointList above{{0, 0, 0}, {1, R, 0}, {L, R / 2, 0}};
+    const PointList below{{0, 0, 0}, {1, -R, 0}, {L, -R / 2, 0}};
+    b.setSideView(above, below);
+    b.setTopView(above, below);
+    b.setNFrames(3);
+    b.setFrame(0, 0.0, std::nullopt);
+    b.setFrame(1, 1.0, circle);
+    b.setFrame(2, L, resized(circle, 0.5));
+    EXPECT_NEAR(b.wetted_area(), (0.5 * 1 + 0.75 * 3) * perimeter, 1e-9);
+    EXPECT_NEAR(b.volume(), (0.5 * 1 + 0.625 * 3) * area, 1e-9);
+    b.setFrontStation(1, 3.0);   // the same sections, the bays' lengths exchanged
+    EXPECT_NEAR(b.wetted_area(), (0.5 * 3 + 0.75 * 1) * perimeter, 1e-9);
+    EXPECT_NEAR(b.volume(), (0.5 * 3 + 0.625 * 1) * area, 1e-9);
+}
+
 TEST_F(BodyQueries, BodiesWithoutFramesAnswerZero) {
     clsBody b;
     EXPECT_EQ(b.getNFrontStations(), 0);
